InsertLine, ReplaceLine, DeleteLine and DeleteLines accept a Numbering argument. Its clean flag says that the text is already numbered correctly, so renumbering may start at the edited place. The tests for these edits leave that argument out, so a wrong block number in the shorter pass would go unnoticed and could end up in a user's program.

Please cover the flag for all four edits. On a cleanly numbered text, setting it must give the same text, caret and changed flag as leaving it out. Also cover several edits in a row, where each takes over the clean flag the previous one returned.

The four line edits take a last parameter, `Numbering before`, which defaults to an empty `Numbering`. With `clean` left false, an edit renumbers the program from the top. With `clean` true, the caller promises that the numbering is already right, and renumbering starts at the replacement. The header's contract for this is short: the same text results. The calls in these tests pass the text, the caret or carets and, where needed, the new line, so they always take the default and run the whole pass.

That leaves the riskier route without a check at the level of the edits. A pass that starts in the middle has to take the count up from the block line before the replacement, and each edit has to hand it the right offset. An insert before the second block is a good example. `InsertLine` on a two-block text with the caret at `b2 + 30` is expected to give "1:0001 2:0009 3:0002". If the shorter route restarted the count at the inserted line, the result would be "1:0001 1:0009 2:0002", and the present cases would still pass because they never set the flag.

The contract is a comparison between two modes, so I write the check as a comparison too. `ExpectSameWhenClean` copies the base text twice, runs the same edit on both copies, once with `Numbering{}` and once with `.clean = true`, and expects the text, the caret offset and the `changed` flag to agree. The edit comes in as a callable that receives the text and the `Numbering`, so one function serves all four operations despite their different parameters.

The alternative is to repeat the existing tables with the flag set and compare against the expected summaries again. I prefer the comparison of modes because it looks at the whole text. `Summary` reduces a block line to its number and X digits, so a stray byte in another column would pass through it. The existing checks on summaries and carets stay as they are and keep saying what the right result is, while the new check says that both modes reach it.

The flag is a promise by the caller, so the test must not make it falsely. Setting it on a wrongly numbered text, or on one with an empty line among the blocks, would ask for something the contract does not give. The helper therefore first asserts that `NumberingDifferences(base)` is empty, and stops there if it is not. This also guards later cases: a base with a wrong number fails with a clear cause instead of a puzzling difference between two texts.

For `InsertLine`, `DeleteLine` and `DeleteLines`, I hook the comparison into the loops that already exist, so each row of those tables runs in both modes. The rows bring the useful edges with them: a caret in the header, a caret at the very end, a deletion that finds no line, a selection given backwards, and a deletion that leaves the header alone. `ReplaceLine` has no table, so there I take three carets on the three-block text: offset 0, `b2 + 4` and the end of the text. The last one appends a fourth block instead of replacing one.

The result also carries a `clean` flag of its own, which says whether the text after the edit is numbered clean. According to the header, false claims nothing, so I must not expect it to be true after an edit. What I can check is the other direction: where the run with the promise returns `clean` as true, `NumberingDifferences` on the new text has to come back empty. That matters because the next edit may rely on this answer.

That leads to the row of edits. A single edit on a fresh base does not show whether the returned flag can safely be handed on. The new test starts with twelve blocks, passes each result's `clean` into the next call, and makes the same edits on a second text with nothing assumed. After each step both texts must be equal. If an edit returns false, the next one simply runs the whole pass, which is still correct use.

The steps sit around line 10 on purpose, so that the count passes from one digit to two. An insert before line 10 gives thirteen blocks, a replacement then changes line 11, and deleting line 9 brings the total back to twelve. The last step selects from the start of line 2 to the start of line 4, which removes lines 2 and 3 only, because a selection ending at a line's start leaves that line. The final summary has ten blocks, with 0002 at number 7 and 0003 at number 8. I spell it out so that the two texts cannot agree on a shared mistake.

I leave the `edit` member out of the comparison, since the contract for the flag speaks of the resulting text and I want to expect no more than it states. Nothing in the edits themselves has to change, and no new include is needed: the helper uses what the line operations header declares, plus the test framework and `std::string`.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Runs `edit` on two copies of `base`, once with nothing assumed and once told that the numbering
+// is clean, and expects the same text, caret and changed flag from both. `base` must really be
+// numbered clean. Where the result calls the new text clean as well, that has to be true.
+template <typename Edit>
+void ExpectSameWhenClean(const std::string& base, const std::string& name, Edit edit) {
+    ASSERT_TRUE(NumberingDifferences(base).empty()) << name;
+    std::string whole = base, from = base;
+    const LineEditResult w = edit(whole, Numbering{});
+    const LineEditResult r = edit(from, Numbering{.clean = true});
+    EXPECT_EQ(from, whole) << name;
+    EXPECT_EQ(r.caret.offset, w.caret.offset) << name;
+    EXPECT_EQ(r.changed, w.changed) << name;
+    if (r.clean) {
+        EXPECT_TRUE(NumberingDifferences(from).empty()) << name;
+    }
+}
+
 // A caret anywhere in the header targets the first block line. A caret on a line's CR still
 // belongs to that line, while a caret on its LF already targets the next line. Carets past the end
 // clamp to the text size. A trailing line without an LF targets its own start. Text with no LF at
@@ -143,6 +160,9 @@
     };
     for (const auto& c : cases) {
         std::string text = base;
+        ExpectSameWhenClean(base, c.name, [&](std::string& t, Numbering before) {
+            return InsertLine(t, Caret{c.caret}, NewLine("0009"), before);
+        });
         const LineEditResult r = InsertLine(text, Caret{c.caret}, NewLine("0009"));
         EXPECT_EQ(Summary(text), c.summary) << c.name;
         EXPECT_EQ(r.caret.offset, c.caretAfter) << c.name;
@@ -152,6 +172,12 @@
 TEST(ReplaceLine, ReplacesTheTargetAndMovesToTheNextLine) {
     std::string text = kHeader + Block("1", "0001") + Block("2", "0002") + Block("3", "0003");
     const std::size_t b2 = kHeader.size() + kBlockLineLength;
+    // The caret at the end appends a fourth line instead of replacing one.
+    for (const std::size_t at : {std::size_t{0}, b2 + 4, text.size()}) {
+        ExpectSameWhenClean(text, "caret at " + std::to_string(at), [&](std::string& t, Numbering before) {
+            return ReplaceLine(t, Caret{at}, NewLine("0008"), before);
+        });
+    }
     LineEditResult r = ReplaceLine(text, Caret{b2 + 4}, NewLine("0008"));
     EXPECT_EQ(Summary(text), "1:0001 2:0008 3:0003");
     EXPECT_EQ(r.caret.offset, b2 + kBlockLineLength);
@@ -202,6 +228,9 @@
     };
     for (const auto& c : cases) {
         std::string text = base;
+        ExpectSameWhenClean(base, c.name, [&](std::string& t, Numbering before) {
+            return DeleteLine(t, Caret{c.caret}, before);
+        });
         const LineEditResult r = DeleteLine(text, Caret{c.caret});
         EXPECT_EQ(Summary(text), c.summary) << c.name;
         EXPECT_EQ(r.caret.offset, c.caretAfter) << c.name;
@@ -240,7 +269,41 @@
         // removed holds exactly the deleted bytes, one contiguous span whose size is the drop in
         // text length.
         EXPECT_EQ(r.edit.removed.size(), base.size() - text.size()) << c.name;
-    }
+        ExpectSameWhenClean(base, c.name, [&](std::string& t, Numbering before) {
+            return DeleteLines(t, Caret{c.from}, Caret{c.to}, before);
+        });
+    }
+}
+
+// Each edit is told what the edit before it found: the clean flag of a result goes into the next
+// call. `whole` takes the same edits with nothing assumed, so both texts must agree after every
+// step. The edits stand around line 10, where the count goes from one digit to two.
+TEST(CleanNumbering, PassedFromEditToEditGivesTheSameText) {
+    std::string text = kHeader;
+    for (int i = 1; i <= 12; ++i) text += Block(std::to_string(i).c_str(), "0001");
+    std::string whole = text;
+    auto lineStart = [](std::size_t n) { return Caret{kHeader.size() + (n - 1) * kBlockLineLength}; };
+    Numbering known{.clean = true};
+    auto step = [&](const char* name, auto edit) {
+        const LineEditResult r = edit(text, known);
+        edit(whole, Numbering{});
+        EXPECT_EQ(text, whole) << name;
+        known.clean = r.clean;
+    };
+    step("insert_before_line_10", [&](std::string& t, Numbering before) {
+        return InsertLine(t, lineStart(10), NewLine("0002"), before);
+    });
+    step("replace_line_11", [&](std::string& t, Numbering before) {
+        return ReplaceLine(t, lineStart(11), NewLine("0003"), before);
+    });
+    step("delete_line_9",
+         [&](std::string& t, Numbering before) { return DeleteLine(t, lineStart(9), before); });
+    // The selection ends at the start of line 4, which therefore stays.
+    step("delete_lines_2_and_3", [&](std::string& t, Numbering before) {
+        return DeleteLines(t, lineStart(2), lineStart(4), before);
+    });
+    EXPECT_EQ(Summary(text),
+              "1:0001 2:0001 3:0001 4:0001 5:0001 6:0001 7:0002 8:0003 9:0001 10:0001");
 }
 
 // With no block line present nothing is removed, and changed is false.
